Comparisons in the file list go wrong on characters that do not show. A directory or parent-row caption that differs from the stored one only by a character the locale's collation gives no weight, such as a soft hyphen, counts as the same text, so the new value can be ignored. An entry name in valid UTF-8 that starts with a byte order mark is treated as if it were not UTF-8, so two spellings that differ in the case of "É" count as two names. Such characters should count as part of the text, and case should still be ignored.

Two kinds of comparison in these rules mishandle characters that have no visible shape. `sameDirectoryText` and `parentCaptionFor` can call two different texts equal, while `caseKey` can give two different keys to what is one name on a file system that ignores case. The directions are opposite, but the root is the same: a library function quietly drops a character, and the code takes its answer as if nothing had been dropped.

For directories, the present code lower-cases both sides with `QLocale` and returns true when `localeAwareCompare` gives 0. That function is made for sorting. A result of 0 means that the two strings sort to the same position, not that they hold the same characters. Unicode collation gives no weight at all to most control characters and to format characters such as the soft hyphen U+00AD or the zero width space U+200B. Where Qt collates by those rules, as it does with ICU, adding one of these characters does not change the result.

Take the value "/music/co", U+00AD, "op/" against a stored "/music/coop/". Both are lower case already, so `locale.toLower` leaves them as they are. With an ICU collation for a language such as English the comparison gives 0, and `sameDirectoryText` returns true. These are two different paths, and both may exist. The list view asks this function first when its directory is assigned, so a true answer probably means that the assignment is dropped.

`parentCaptionFor` repeats the same expression on trimmed text. With " Up" stored and a value of "U", U+00AD, "p", `trimControls` has nothing to remove from the value, because the soft hyphen is neither at an end nor at or below U+0020. The collation then gives 0 and the function returns the stored " Up". After the change it returns a space followed by the new value, soft hyphen included, as it does for any other new caption.

The simplest cure would be to drop collation and compare the lower-cased strings with `==`. I decide against that, because it also changes an answer that I want to keep. An "é" written as U+00E9 and one written as "e" plus U+0301 are canonically equivalent, and an ICU collation treats them as equal today. A bare `==` would tell them apart. The declared contract of `sameDirectoryText` also speaks of the locale's collation, so collation should keep its say.

I therefore keep the collation check as the first condition and add a second one: the lower-cased texts must also be equal after normalization to form C. Normalization unites the two spellings of "é" but does not remove a soft hyphen or a zero width space. The result can only become stricter than today. Any pair that collation tells apart is still different, and a pair such as "/Music/" and "/music/" still lower-cases to identical strings, so it passes both conditions.

Since the directory rule and the caption rule need exactly the same test, I put it in one local helper, `sameTextIgnoringCase`, and call it from both. Correcting the two expressions separately would leave two copies of a subtle condition that could drift apart. The trimming stays in `parentCaptionFor`, because only captions are trimmed before they are compared.

The third case is `caseKey`. It decodes the bytes with `QString::fromUtf8`, encodes the text again, and takes the case-folding branch only if the result equals the input. The comment there is right that invalid bytes come back as replacement characters. What it misses is that `fromUtf8` also skips a leading byte order mark. A valid name that starts with the bytes EF BB BF therefore comes back three bytes shorter, fails the check, and falls through to the handling for names that are not UTF-8, where only ASCII letters are folded.

With the bytes EF BB BF C3 89, a byte order mark and "É", the decoded text is only "É", and the round trip gives C3 89. The check fails and the key is the unchanged five bytes. The lower-case name EF BB BF C3 A9 likewise keeps its own bytes, so the two keys differ. The new code puts U+FEFF back in front of the decoded text, the round trip matches, and both names get the key EF BB BF C3 A9. The rename check builds its keys with this function when the file system ignores case, so a clash between these two names would otherwise go unnoticed there.

I considered stripping the mark from the key instead, but that would be wrong. To the file system the mark is part of the name, and a name with it can stand beside one without it. Decoding the bytes after the mark separately does not work either, because `fromUtf8` would skip a second mark if the name had two. Putting back exactly the one that was skipped handles that case as well. If the bytes after the mark are invalid, the round trip still fails, and the name gets the ASCII folding that it gets now.

No signature changes, and callers need no adjustment. The keys change only for valid UTF-8 names that start with the mark and hold a character beyond ASCII that case folding alters. After a mark, a plain "A.mp3" already gets "a.mp3" behind its mark from the ASCII folding, and the full folding gives the same bytes. The comment at the top of the file should also state the principle, so that a later comparison does not fall back on collation alone.

Tests should pin the two byte sequences above as one name, and the same letter with and without the mark as two names. For directories and captions, a soft hyphen inside the text should make it different, while a difference in case alone should not. The soft hyphen cases only prove something where collation ignores that character, so they should run under a language locale; in the C locale they probably pass before the change too. A case with both spellings of "é" is useful as well, but its expected result depends on the collation that Qt is built with.

@@ -1,7 +1,8 @@
 /*
  * Text rules for the file list's properties: directory comparison, the drives keyword, mask
  * splitting, caption trimming, and entry-name checks that work on the file system's bytes. Each
- * function is pure and reads only its arguments and the current locale.
+ * function is pure and reads only its arguments and the current locale. Characters that do not
+ * show, such as a soft hyphen or a byte order mark, count in every comparison.
  */
 #include "explorer/VxFileListRules.h"
 
@@ -9,12 +10,42 @@
 
 namespace vxfilelist {
 
-bool sameDirectoryText(const QString& value, const QString& stored)
+namespace {
+
+// True when two texts are equal by the locale's collation with letter case ignored, and neither
+// holds a character that the other lacks.
+bool sameTextIgnoringCase(const QString& a, const QString& b)
 {
     const QLocale locale;
     // Both sides are lower-cased in the locale before collation, since localeAwareCompare itself
     // does not ignore case.
-    return QString::localeAwareCompare(locale.toLower(value), locale.toLower(stored)) == 0;
+    const QString lowerA = locale.toLower(a);
+    const QString lowerB = locale.toLower(b);
+    if (QString::localeAwareCompare(lowerA, lowerB) != 0)
+        return false;
+    // Collation orders texts; it gives no weight to a soft hyphen, a zero width space or most
+    // control characters, so 0 alone does not make two texts equal. Normalizing keeps the
+    // composed and the decomposed spelling of a letter equal where collation holds them so.
+    return lowerA.normalized(QString::NormalizationForm_C)
+        == lowerB.normalized(QString::NormalizationForm_C);
+}
+
+// The text of an entry name, with replacement characters for bytes that are not UTF-8.
+QString textOfName(const QByteArray& name)
+{
+    QString text = QString::fromUtf8(name);
+    // fromUtf8 skips one leading byte order mark, but to the file system the mark is part of
+    // the name.
+    if (name.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
+
+bool sameDirectoryText(const QString& value, const QString& stored)
+{
+    return sameTextIgnoringCase(value, stored);
 }
 
 bool isDrivesText(const QString& value)
@@ -58,9 +89,8 @@
 QString parentCaptionFor(const QString& value, const QString& stored)
 {
     const QString trimmed = trimControls(value);
-    const QLocale locale;
-    if (QString::localeAwareCompare(locale.toLower(trimmed),
-                                    locale.toLower(trimControls(stored))) == 0)
+    // A soft hyphen inside the value makes it a new caption, though collation may overlook it.
+    if (sameTextIgnoringCase(trimmed, trimControls(stored)))
         return stored;
     // The leading space is part of the stored caption.
     return QLatin1Char(' ') + trimmed;
@@ -75,9 +105,9 @@
 
 QByteArray caseKey(const QByteArray& name)
 {
-    const QString text = QString::fromUtf8(name);
-    // The round trip equals the bytes only for valid UTF-8; invalid bytes would come back as
-    // replacement characters.
+    const QString text = textOfName(name);
+    // The round trip equals the bytes for valid UTF-8, with or without a leading byte order
+    // mark, and for nothing else: invalid bytes would come back as replacement characters.
     if (text.toUtf8() == name)
         return text.toCaseFolded().toUtf8();
     QByteArray folded = name;
